With OPT_PARALLEL_ADDS, a pause or removal of a task whose add is running, and a pause of every task, a stop or a quit, only cut short the add's wait between attempts. If the attempt is probing a stalled server, the command sits behind the probe until it ends by itself, and a stop or quit holds up the manager thread meanwhile. Such commands should end the probe under way too, and the add should then fail as aborted. A start of every task that was held for a running add should have an equally interruptible probe.

An add that runs on a pool thread spends its time in two places: the wait between attempts and the probe inside an attempt. The present code gives a command a way into the first only. `CancelRunningAdds` sets `bCancelled` and signals `hCancel`, and the function that `RunAddJob` hands to `RunAdd` looks at both when it is about to sleep or is sleeping. Nothing there reaches a request that is blocked on a server which accepts the connection and then stays silent.

The delay matters because of what waits behind it. A pause or removal of that task is put into `m_mapDeferred` and runs only after the add has ended. A stop or quit goes further: it calls `WaitForRunningAdds` on the manager thread, so every other command waits as well. The purpose of parallel adds is that one bad server holds up only its own task, and a stop issued during a stalled probe breaks that.

Most of what is needed exists already. `RunningAdd` has a `ProbeSlot` named `probe`, and `RunAdd` is declared with two further parameters, the slot and a function that answers whether a stop was given before the attempt began. The call in `RunAddJob` passes only the command and the wait function, so it has to be brought into line with that declaration anyway. The slot to pass is the one in `spRun`, because each running add then has its own and a stop can be aimed at exactly one of them.

The alternative would be the manager's own slot, `m_managerProbe`. That is wrong here: it stands for the probe that the manager thread runs, and several pool threads probing at once would overwrite each other's entry. Shortening the network time-out would not do either, since it would fail slow but healthy servers and still leave a delay.

In `CancelRunningAdds` I add a call to `probe.Stop` for each entry that passes the existing filter. I pass `ProbeSlot::kAnyTask` instead of the task id, because the slot of a `RunningAdd` never holds another task's probe and the loop has already decided that this add is concerned. The filter `!bAll && entry.first != nParam` stays, so a pause of one task still leaves the other adds alone.

The order of the steps in that loop is important. According to its header, `ProbeSlot::Entry` makes a stop given before it no longer count. If a pause arrives between two attempts, `Stop` finds an empty slot and does nothing, and the next attempt would begin as if nobody had asked. So `bCancelled` has to be true before `Stop` runs, and `RunAdd` needs a function that reads the flag. Then either `Stop` finds the probe in the slot, or the add sees the flag before it probes. This relies on `RunAdd` asking after it has entered the slot, which its declaration suggests but which I still have to check.

The function that answers this question has the same condition that the wait function begins with: the engine shuts down, or this add is cancelled. I write it once as `fnStopGiven` and let `fnWaitCancelled` call it before sleeping. Both are local to `RunAddJob` and are used only during the call to `RunAdd`, so capturing by reference is safe. Building the `std::function` objects can throw, and that happens inside the `try`, where `std::bad_alloc` is already turned into an outcome.

Take task 7, whose first attempt is probing a stalled server when the host calls `PauseTask(7)`. Today `bCancelled` becomes true and `hCancel` is set, but the pool thread is blocked in a read and looks at neither. The pause stays deferred until the request times out, and only then does the wait function return true. With the new lines the same call also reaches `StopProbe` through the slot, the blocked read fails at once, and `InitDownload` fails with `E_ABORT`. The add then ends, and the deferred pause follows right after it.

Now take adds 7 and 8, both running, and a `StopAllTasks`. `bAll` is true, so both entries are cancelled. Today `WaitForRunningAdds` then lasts as long as the slower of the two probes; afterwards both probes are closed and the wait lasts only as long as the threads need to unwind. With `PauseTask(7)` instead, entry 8 is skipped and its probe goes on to its normal end.

One result changes visibly. Today a pause that arrives during a probe that would have succeeded lets the add succeed, and the pause then applies to the new task. Now that probe is cut short and the add fails. I think this is right: the engine cannot know whether a silent server will still answer, and for an add that runs on the manager thread the declarations describe the same rule. An add whose probe is already over when the command comes can still succeed, so the comment that a stop covers the tasks whose add succeeded stays true.

There is a second probe on this path. A start of every task that was held for a running add is carried out in `RunDeferred` by calling `spDownloader->Start()` directly. `Start` may probe again, for instance after a remote change, and a direct call puts nothing into a slot. `RunStart` is declared for exactly this case, so the held start goes through it, and a stopping command posted meanwhile can cut that probe short too. It runs on the manager thread, so the manager's slot is the right one there.

The start and pause branches in that place are the same except for the call and the event. Since I have to touch the start anyway, I fold them into one `try` with one `Notify`. The mapping stays as it is: `std::bad_alloc` gives `E_OUTOFMEMORY`, any other exception gives `E_FAIL`, a start reports `EVT_START_RESULT` and a pause reports `EVT_PAUSE_RESULT`. A task that is missing from the table is still skipped before this point.

Locking needs a look, because `Stop` now runs while `m_csAdds` is held. The header of the manager allows a probe slot's lock under `m_csAdds`, and `ProbeSlot` promises that nothing of the engine is taken under its own lock. `fnStopGiven` only reads two atomics, so it can be asked anywhere. At the end of the loop, `EndParallelAdds` cancels with `CMD_QUIT` before it closes the pool, so `Close` no longer sits out a probe either. Several comments speak of waits alone and have to mention the probe.

A test should use a local server that accepts and never answers, with parallel adds switched on. It should check that a pause, a removal, a pause of all, a stop and a quit each bring the failed add's notification well before the network time-out, and that the commands for that task are then answered in order. A second add to a healthy server should survive a pause of the first. A cancel that lands between two attempts is also worth a case, because it is the one that depends on the flag being set before the slot is stopped.

@@ -3,6 +3,10 @@
 // the host sees still happens on the manager thread: it enters each outcome into the
 // table, reports it, and then runs the commands for that task that came while its add
 // ran, in the order posted.
+//
+// A pause, removal, stop or quit that concerns a running add ends it early, wherever it
+// stands: its wait between attempts is over at once, and the probe of an attempt in
+// progress is cut short through the add's own probe slot. The add then fails as aborted.
 #include "CZQDownloadMgr.h"
 
 #include "Platform/Services.h"
@@ -46,11 +50,14 @@
     outcome.hr = E_ABORT;
     // An engine that shuts down makes no further attempt, not even a first one.
     if (!m_bShutdown) {
+        // A stop that came while no probe was in the slot: the next attempt must not begin.
+        const auto fnStopGiven = [this, &spRun] { return m_bShutdown || spRun->bCancelled; };
+        const auto fnWaitCancelled = [&spRun, &fnStopGiven](uint32_t dwSeconds) {
+            if (fnStopGiven()) return true;
+            return Platform::GetServices().SleepMillisecondsUnless(dwSeconds * 1000u, spRun->hCancel);
+        };
         try {
-            outcome = RunAdd(cmd, [this, &spRun](uint32_t dwSeconds) {
-                if (m_bShutdown || spRun->bCancelled) return true;
-                return Platform::GetServices().SleepMillisecondsUnless(dwSeconds * 1000u, spRun->hCancel);
-            });
+            outcome = RunAdd(cmd, fnWaitCancelled, spRun->probe, fnStopGiven);
         } catch (const std::bad_alloc&) {
             outcome = AddOutcome();
             outcome.nTaskId = cmd.nParam;
@@ -90,8 +97,12 @@
     std::lock_guard<std::mutex> lock(m_csAdds);
     for (auto& entry : m_mapRunningAdds) {
         if (!bAll && entry.first != nParam) continue;
+        // The flag goes first: an attempt that enters the slot just after the stop below
+        // no longer sees that stop, but it does see the flag.
         entry.second->bCancelled = true;
         entry.second->hCancel.Set();
+        // The slot is this add's own, so whatever probe it holds is the one to stop.
+        entry.second->probe.Stop(ProbeSlot::kAnyTask);
     }
 }
 
@@ -106,7 +117,8 @@
         case CMD_PAUSE_TASK:
         case CMD_REMOVE_TASK:
             if (!IsAddRunning(cmd.nParam)) return false;
-            // Also when it was posted before the add began: a pause or removal ends its waits.
+            // Also when it was posted before the add began: a pause or removal ends its
+            // waits and the probe in progress, so the command is not held for long.
             CancelRunningAdds(cmd.nCode, cmd.nParam);
             m_mapDeferred[cmd.nParam].push_back(DeferredCommand{cmd, false});
             return true;
@@ -128,7 +140,8 @@
         }
         case CMD_STOP_ALL:
         case CMD_QUIT:
-            // Their waits end at once; a stop then covers the tasks whose add succeeded.
+            // Their waits and probes end at once, so the manager thread does not sit out a
+            // stalled server here; a stop then covers the tasks whose add succeeded.
             CancelRunningAdds(cmd.nCode, cmd.nParam);
             WaitForRunningAdds();
             return false;
@@ -192,27 +205,18 @@
         // add failed is not one of them.
         DownloaderPtr spDownloader = FindTask(nTaskId);
         if (!spDownloader) continue;
-        if (deferred.cmd.nCode == CMD_START_ALL) {
-            HRESULT r = E_FAIL;
-            try {
-                r = spDownloader->Start();
-            } catch (const std::bad_alloc&) {
-                r = E_OUTOFMEMORY;
-            } catch (...) {
-                r = E_FAIL;
-            }
-            Notify(EVT_START_RESULT, nTaskId, 0, r);
-        } else {
-            HRESULT r = E_FAIL;
-            try {
-                r = spDownloader->Pause();
-            } catch (const std::bad_alloc&) {
-                r = E_OUTOFMEMORY;
-            } catch (...) {
-                r = E_FAIL;
-            }
-            Notify(EVT_PAUSE_RESULT, nTaskId, 0, r);
-        }
+        const bool bStart = deferred.cmd.nCode == CMD_START_ALL;
+        HRESULT r = E_FAIL;
+        try {
+            // A start may probe again: through RunStart a command posted meanwhile can
+            // cut that probe short, too.
+            r = bStart ? RunStart(nTaskId, *spDownloader) : spDownloader->Pause();
+        } catch (const std::bad_alloc&) {
+            r = E_OUTOFMEMORY;
+        } catch (...) {
+            r = E_FAIL;
+        }
+        Notify(bStart ? EVT_START_RESULT : EVT_PAUSE_RESULT, nTaskId, 0, r);
     }
 }
 
@@ -229,6 +233,8 @@
 }
 
 void CZQDownloadMgr::EndParallelAdds() {
+    // Ends waits and probes alike, so that closing the pool below does not sit out a
+    // server that never answers.
     CancelRunningAdds(CMD_QUIT, 0);
     // The loop ended without a quit (the engine shut down during another command): the
     // adds end unreported, as the commands still queued do.
